An ErrorDialog that is asked to show a second error still carries the first one. The old message, copy button, details and OK button stay in the window, and a second set appears below them. Whichever copy button the user clicks, it copies the newest error, even the one beside the old message. Showing another error on the same dialog should present just that error: one message, one copy button, one OK button, and details if it has some, with nothing left of the earlier error. The first error should look and behave as it does now, including the tab order.

The cause is that `showError()` does two jobs at once. It stores the error and starts the dialog, which belongs to every call, but it also builds the whole content: the `outer` layout, the message label, the copy button, the button frame and the OK button. It then appends `outer` and `buttonFrame` to `contentLayout`. Nothing takes out what an earlier call appended, so the contents pile up.

Take a dialog that first shows error A with two details and then error B with none. After the first call `contentLayout` holds two items, the `outer` layout and the button frame. After the second call it holds four: A's layout with its browser, A's OK button, B's layout and B's OK button. The user reads A first and has to find B below it.

The copy buttons make this worse than a cosmetic fault. Each of them calls `copyError()`, and the error lives in one member that `error = shown` overwrites. After the second call the button beside A's message therefore puts B on the clipboard. The names are duplicated as well: there are two children called `errorMessage` and two called `okButton`, and `findChild` returns just one match for a name, which here is probably the stale one.

The file comment states this as a limit: a dialog object serves a single error. The class comment likewise advises constructing the dialog on the stack and showing it once, and that stays good advice. But nothing enforces it, `showError()` is an ordinary public function, and a second call fails silently by showing wrong content. I prefer to make the second call right rather than to forbid it with an assertion.

The natural split is by lifetime. The message label, the copy button and the OK button are needed by every error, and apart from the message text nothing in them depends on the error. They can be built in the constructor, right after `contentLayout` is set. The details browser depends on the error, because it exists only when `error.details()` is not empty, so it stays in `showError()`.

The alternative is to empty `contentLayout` at the start of each call and build everything again. I decide against it for two reasons. It needs a recursive helper, because `outer` contains the nested `top` layout, and deleting a layout does not delete the widgets it manages. It also destroys push buttons that `QDialog` may have picked as the default button during the first showing, and I do not want to depend on how Qt tracks that pointer. Keeping the buttons alive avoids both questions.

`showError()` then has to reach widgets that the constructor made. New members would mean changing the class declaration, which this fix does not need. The widgets already carry object names, so `contentFrame->findChild` with `errorMessage` and `okButton` finds them, and with a single set per dialog each name is unique. The `outer` layout has no name today, so I give it `errorLayout`. A layout passed to `addLayout()` becomes a child of the parent layout, so `contentLayout->findChild` can find it.

The message label starts with an empty text and receives `error.messageHtml()` through `RichTextLabel::setText()`. It has to be the label's own `setText()`, because that one hides the `QLabel` function and keeps the style block in front of the text. The lookup by `RichTextLabel*` ensures this. The HTML form is still the right one, since it escapes file names and server texts, and the comment about that moves along with the call.

For the browser I delete the previous one unconditionally before checking for details. When there is none, `findChild` returns null and deleting null does nothing, so the first call needs no special case. When B has no details, A's browser goes and none replaces it, so a lookup of the browser still tells whether the shown error has details. When B has details, a fresh browser starts without A's scroll position or selection. Deleting a child widget also takes it out of its layout, so no empty item remains.

With the same two errors the new lines give this. After A, `contentLayout` has two items and `outer` has two, the message row and the browser. After B, `contentLayout` still has two items and `outer` has just the message row. The single `errorMessage` label shows B, and the single copy button copies B. If the order is B and then A, the browser is appended to `outer`, so it lands under the message row and above the OK button, with its stretch of 1 as before.

One side effect needs care. Qt's default tab order follows the order of creation, and the browser is now created after the OK button, whereas today it comes before it. Left alone, Tab would go from the copy button to OK and then to the details, even on the first error. `QWidget::setTabOrder(browser, okButton)` puts OK after the browser again. I name OK rather than the copy button as the other end because OK is the widget that has to move. The order relative to the copy button then stays right whatever focus policy the icon button has.

Building earlier has a few smaller consequences. The translated tooltip and the OK text are now fixed at construction instead of at `showError()`. For a dialog on the stack that is practically the same moment. The error hook still runs before `error` is stored, but the widgets now exist at that point, so the comment there has to say that they do not hold the error yet. The window title, the `accept` connection and the position of each widget stay as they are.

Three other comments would become false and need correcting. The file comment says that the constructor only prepares the frame and that a dialog serves a single error. The comment on the unchecked cast points to arguments in `showError()`, although the alignment argument for the button frame now sits in the constructor. The comment above `exec()` says that the contents are built in `showError()`. Its conclusion still holds, because a direct `exec()` would open a dialog without a message, but the reason is now that the message is written there.

A test should show two errors on one dialog, answering each through `ModalAnswerHook`. In the second answer it should find exactly one `errorMessage`, one `copyButton` and one `okButton`, check that the label's `rawText()` is the second error's `messageHtml()`, and check that a click on the copy button puts the second error's `toString()` on the clipboard. It should run once from details to no details, expecting no `errorBrowser`, and once the other way round, expecting one. A check on a first error with details that the browser precedes OK in the focus chain would pin down the tab order.

@@ -1,10 +1,10 @@
 /*
  * Shows one error modally, with its message, a copy button, its details if it has some, and an OK
- * button. The constructor only prepares the frame; showError() reports to the process-wide hook,
- * builds the widgets, and then either takes an answer from ModalAnswerHook or runs the modal loop.
- * The error is kept in a member so that the copy button and the Copy shortcut can both reach it
- * through copyError(). Each showError() call adds its widgets to the same layout without removing
- * earlier ones, so a dialog object serves a single error.
+ * button. The constructor prepares the frame and the widgets that every error needs; showError()
+ * reports to the process-wide hook, writes the error into the widgets, and then either takes an
+ * answer from ModalAnswerHook or runs the modal loop. The error is kept in a member so that the
+ * copy button and the Copy shortcut can both reach it through copyError(). The details browser
+ * belongs to one error and is replaced by the next showError() call.
  */
 #include "widgets/ErrorDialog.h"
 
@@ -40,34 +40,19 @@
 {
     contentFrame = frame->setupDialog(this, TrString("ErrorDialog", "Error"));
     // The cast is unchecked: setupDialog() has to return a frame whose layout is a box layout,
-    // which the stretch and alignment arguments in showError() rely on.
+    // which the alignment argument for the button frame below relies on.
     contentLayout = static_cast<QBoxLayout*>(contentFrame->layout());
-}
 
-ErrorDialog::~ErrorDialog() = default;
-
-void ErrorDialog::setErrorHook(ErrorHook hook)
-{
-    errorHook() = std::move(hook);
-}
-
-int ErrorDialog::showError(const Error& shown)
-{
-    // The hook is told before the widgets exist, and the dialog still goes on to be shown;
-    // hookBypassed skips the hook for this dialog.
-    if (errorHook() && !hookBypassed)
-        errorHook()(shown);
-    error = shown;
-
+    // showError() finds the parts it fills or extends again by their object names.
     auto* outer = new QVBoxLayout();
+    outer->setObjectName(QStringLiteral("errorLayout"));
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(16);
     auto* top = new QHBoxLayout();
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(16);
 
-    // The HTML form escapes the arguments: file names and server texts must not become markup.
-    auto* message = new RichTextLabel(error.messageHtml(), contentFrame);
+    auto* message = new RichTextLabel(QString(), contentFrame);
     message->setObjectName(QStringLiteral("errorMessage"));
     message->setWordWrap(true);
     message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -85,6 +70,40 @@
     });
     top->addWidget(copyButton, 0, Qt::AlignRight | Qt::AlignTop);
     outer->addLayout(top);
+    contentLayout->addLayout(outer);
+
+    auto* buttonFrame = new QFrame();
+    buttonFrame->setObjectName(QStringLiteral("buttonFrame"));
+    buttonFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    auto* buttonLayout = new QHBoxLayout(buttonFrame);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    auto* ok = new DialogButton(TrString("ErrorDialog", "OK").translate(), buttonFrame);
+    ok->setObjectName(QStringLiteral("okButton"));
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    buttonLayout->addWidget(ok);
+    contentLayout->addWidget(buttonFrame, 0, Qt::AlignHCenter);
+}
+
+ErrorDialog::~ErrorDialog() = default;
+
+void ErrorDialog::setErrorHook(ErrorHook hook)
+{
+    errorHook() = std::move(hook);
+}
+
+int ErrorDialog::showError(const Error& shown)
+{
+    // The hook is told before the widgets hold the error, and the dialog still goes on to be shown;
+    // hookBypassed skips the hook for this dialog.
+    if (errorHook() && !hookBypassed)
+        errorHook()(shown);
+    error = shown;
+
+    // The HTML form escapes the arguments: file names and server texts must not become markup.
+    contentFrame->findChild<RichTextLabel*>(QStringLiteral("errorMessage"))->setText(error.messageHtml());
+
+    // The details of an earlier error go, whether or not this error has its own.
+    delete contentFrame->findChild<HtmlBrowser*>(QStringLiteral("errorBrowser"));
 
     if (!error.details().isEmpty()) {
         auto* browser = new HtmlBrowser(QString(), contentFrame);
@@ -108,20 +127,11 @@
         connect(browser, &QTextBrowser::anchorClicked, this,
                 [](const QUrl& url) { openLink(url.toString(QUrl::DecodeReserved)); });
         // The stretch of 1 gives spare height to the details rather than to the message above.
-        outer->addWidget(browser, 1);
+        contentLayout->findChild<QVBoxLayout*>(QStringLiteral("errorLayout"))->addWidget(browser, 1);
+        // The browser is created after the OK button but stands above it, so Tab has to reach it
+        // first.
+        QWidget::setTabOrder(browser, contentFrame->findChild<DialogButton*>(QStringLiteral("okButton")));
     }
-    contentLayout->addLayout(outer);
-
-    auto* buttonFrame = new QFrame();
-    buttonFrame->setObjectName(QStringLiteral("buttonFrame"));
-    buttonFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    auto* buttonLayout = new QHBoxLayout(buttonFrame);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    auto* ok = new DialogButton(TrString("ErrorDialog", "OK").translate(), buttonFrame);
-    ok->setObjectName(QStringLiteral("okButton"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    buttonLayout->addWidget(ok);
-    contentLayout->addWidget(buttonFrame, 0, Qt::AlignHCenter);
 
     // Cleared first, so that a result read after ModalAnswerHook's answer is 0 unless the answer
     // set another. When answer() returns true, no modal loop is started.
@@ -138,7 +148,7 @@
     QApplication::clipboard()->setText(error.toString());
 }
 
-// The contents are built in showError(), so a direct exec(), also through a QDialog pointer,
+// The message is written in showError(), so a direct exec(), also through a QDialog pointer,
 // returns 0 without opening a dialog that has no message.
 int ErrorDialog::exec()
 {
